Sorting a symbol tree costs more than the result needs. SortAll goes through every node, although most have fewer than two children. It allocates a fresh work array for each list it sorts, merges lists that are already in order, and compares the full texts of both nodes at each step. A slot's trees may hold up to 500000 nodes together, so this is worth improving. Sorting should visit the lists that can need it, reuse its working memory, and settle most name comparisons cheaply. The resulting sibling order must stay exactly as today, including for nodes with empty names, and so must the row numbers.

SortAll currently sorts the root's children and then calls SortChildren for every node in the store. SortChildren returns at once when a node has fewer than two children, so for leaves the call does nothing. The loop still has to touch each node to find that out, and a node is a large object with six display strings in it. In a symbol tree most nodes are probably leaves, so most of that walk is wasted.

The second cost is inside SortChildren. Each list of two or more children gets its own `tmp` vector, which is allocated, filled and freed again before the next list is sorted. A tree with many small record or pointer lists therefore allocates once per list, for arrays of only a few pointers.

The third cost is the comparison. Each merge step calls CompareNodes on two dereferenced nodes, and that goes on to CompareNoCase, which passes the characters of both texts through Up again every time. A node takes part in several comparisons per sort, so the same leading characters are folded over and over.

Finally, a list that is already in order goes through all the merge passes just like a shuffled one. The System and Project trees are sorted by the symbol reader, and the node-building code calls SortAll as well, so sorting a list that is already sorted is probably not rare.

The main constraint is the order itself. The comment in SortChildren says that the order is not strict for odd texts, and CompareNodes shows why: the first argument alone chooses which column is compared, and a group node compares equal to anything. With such an order the result depends on which pairs the merge happens to compare. That rules out std::stable_sort, which requires a strict weak ordering, and it also rules out a different schedule, such as insertion sort for short lists. I keep the same bottom-up merge with the same run widths and the same rule that the left run wins on equality. Every comparison then happens between the same nodes and gives the same answer, so the result is the same too.

To avoid walking the leaves, AddChild can note a parent at the moment it receives its second child. That moment comes once for each parent as it grows, so the noted list holds one entry per list that can need sorting. The root needs no special case, because AddGroup passes it to AddChild as a parent like any other. This relies on children being attached through AddChild and not pushed into Children directly. That is probably true everywhere, but it still has to be checked in the code that builds the nodes.

The noted parents point into the node storage, so Clear has to drop them together with the nodes. Otherwise a SortAll after a Clear would follow dangling pointers. I note parents whether or not the tree is sorted: SortAll returns early for an unsorted tree anyway, and the noting in AddChild then does not depend on when Setup was called.

For the comparisons, I build one small item per child before merging. It holds the node pointer, a flag saying that this is a symbol node with a first text, and the first eight characters of that text packed into a 64-bit integer. The characters pass through Up, exactly as in CompareNoCase, and go in with the most significant byte first, so comparing two integers as numbers gives the same answer as comparing the characters one by one. Missing characters become zero bytes. This puts a shorter name before a longer one that continues it, which matches the size rule at the end of CompareNoCase.

The integers decide only when both items carry the flag and the values differ. In every other case the question goes to CompareNodes itself. That covers groups, empty names and names that agree in their first eight characters, so the odd cases stay in one function. The shortcut does rely on CompareNodes looking at the first texts when both nodes have one, and I say so in a comment there, because someone changing that rule would otherwise break the sort without noticing.

Take three children inserted as "Timer_Count", "timer_base" and "ADC". Today the width 1 pass calls CompareNodes on the first two, which agree up to the underscore and then differ at C against B, so they swap. The width 2 pass then puts "ADC" first, and the list becomes "ADC", "timer_base", "Timer_Count" with rows 0, 1 and 2. With the packed characters, the first two items hold TIMER_CO and TIMER_BA, which already differ as integers, and so does ADC. The list and the rows come out the same, and CompareNodes is not called at all. For "Counter_1" and "counter_2" the integers are equal, so CompareNodes is asked and finds the difference in the ninth character.

Skipping lists that are already in order needs care because of the same odd texts. Take "C", then a symbol node with both texts empty, then "A". Compared with their neighbours, these look ordered: the empty node against "C" gives 0, and "A" against the empty node gives 1. Today's merge nevertheless compares "A" directly with "C" in its second pass and produces "A", "C", empty. A check of neighbours alone would leave "A" last. So I accept a list as ordered only if all of its items have a first text, because among those the comparison is a proper one. Any other list goes through the merge as before.

The work arrays have to outlive a single SortChildren call to be reused, and the natural place for them is the private store, next to the nodes. They grow to the longest list met during the sort. Keeping that memory for the life of the tree would be poor value, so SortAll releases both arrays when it finishes. Calling clear would keep their capacity, so I swap them with empty vectors instead.

A failed allocation must not leave a half-sorted list either. Both arrays reach their full size before anything is written back to Children, and the children are written only after the last merge pass. The row numbering stays as a separate last step and also runs for a list that was found in order, so RowIndex always agrees with the position.

Tests should pin the order rather than the speed. I would cover mixed case with a difference inside the first eight characters, a difference only after them, a name that is a prefix of another, and equal names that keep their insertion order. I would also cover the "C", empty, "A" list above, a second SortAll on a sorted tree, and a Clear followed by new nodes and another sort. Each should check both Children and RowIndex, and all of them should give the same results before and after this work.

@@ -2,19 +2,36 @@
  * Holds one symbol tree: nodes, symbol copies and field lists live in deques, so the raw pointers
  * handed out stay valid while more are appended. AddChild makes each node and charges it to the
  * shared budget, and AddGroup builds on it. Siblings are simply appended, so the tree order holds
- * only once SortAll has run. Clear returns the charge and cuts the pointers that lead in from
+ * only once SortAll has run. AddChild also notes the parents that have siblings to sort, and
+ * SortAll visits just those. Clear returns the charge and cuts the pointers that lead in from
  * outside before it drops the storage.
  */
 #include "analysis/sym_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "analysis/sym_table.h"
 
 namespace vesk {
+
+namespace {
+// One child while its list is being sorted.
+struct tSortItem {
+  uint64_t Prefix = 0;  // start of the first text, see PrefixOf
+  tNodeData* Node = nullptr;
+  bool Named = false;  // a symbol node with a first text
+};
+}  // namespace
 
 struct TSymTree::TStore {
   std::deque<tNodeData> nodes;
+  std::vector<tNodeData*> branches;  // parents of two or more children
+  // Work arrays of SortChildren, shared by all lists of one SortAll.
+  std::vector<tSortItem> items;
+  std::vector<tSortItem> merged;
   std::deque<tSymbDef> copies;
   std::deque<tFieldList> fields;
   std::vector<std::pair<tSymbDef**, tSymbDef*>> links;
@@ -47,6 +64,7 @@
   m_count = 0;
   m_root.Children.clear();
   m_groups.clear();
+  m_store->branches.clear();
   m_store->nodes.clear();
   m_store->copies.clear();
   m_store->fields.clear();
@@ -63,6 +81,8 @@
   n.ParentNode = parent;
   n.RowIndex = static_cast<int>(parent->Children.size());
   parent->Children.push_back(&n);
+  // The second child is the first that can be out of order; later ones find the parent noted.
+  if (parent->Children.size() == 2) m_store->branches.push_back(parent);
   return &n;
 }
 
@@ -104,36 +124,76 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+// The first eight characters as one number, the first one highest and missing ones zero. Where two
+// such numbers differ, they are ordered as CompareNoCase orders the texts.
+uint64_t PrefixOf(const std::string& text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); ++i) key = (key << 8) | (i < text.size() ? Up(text[i]) : 0u);
+  return key;
+}
 }  // namespace
 
 int TSymTree::CompareNodes(const tNodeData& a, const tNodeData& b) {
   // Group nodes keep the order they were made in.
   if (a.IsGroup() || b.IsGroup()) return 0;
   // Only a's texts choose the column: with a's first text empty, the second texts are compared
-  // even if b has a first one.
+  // even if b has a first one. CompareItems relies on two first texts being compared with each
+  // other, so it has to follow any change to that.
   if (!a.Text[0].empty()) return CompareNoCase(a.Text[0], b.Text[0]);
   if (!a.Text[1].empty()) return CompareNoCase(a.Text[1], b.Text[1]);
   return 0;
 }
 
+namespace {
+// Answers as CompareNodes does, without a look at the nodes where the prefixes differ.
+int CompareItems(const tSortItem& a, const tSortItem& b) {
+  if (a.Named && b.Named && a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
+  return TSymTree::CompareNodes(*a.Node, *b.Node);
+}
+
+// Whether the list can stay as it is. Neighbours prove that only among named nodes; with an empty
+// name or a group in between, the merge may still move nodes that are further apart.
+bool InOrder(const std::vector<tSortItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Named) return false;
+    if (i > 0 && CompareItems(items[i], items[i - 1]) < 0) return false;
+  }
+  return true;
+}
+
+// Merges neighbouring runs of the given width. On equal nodes the left run goes first, which keeps
+// the sort stable.
+void MergeRuns(const std::vector<tSortItem>& from, std::vector<tSortItem>& to, size_t width) {
+  const size_t n = from.size();
+  for (size_t lo = 0; lo < n; lo += 2 * width) {
+    size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    size_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) to[k++] = CompareItems(from[j], from[i]) < 0 ? from[j++] : from[i++];
+    while (i < mid) to[k++] = from[i++];
+    while (j < hi) to[k++] = from[j++];
+  }
+}
+}  // namespace
+
 void TSymTree::SortChildren(tNodeData& node) {
   // Merge sort of our own: stable, and safe with an order that is not
-  // strict for odd texts (an empty name against a filled one).
+  // strict for odd texts (an empty name against a filled one). For those
+  // the result depends on the pairs compared, so the passes are fixed.
   std::vector<tNodeData*>& v = node.Children;
   const size_t n = v.size();
   if (n < 2) return;
-  std::vector<tNodeData*> tmp(n);
-  // Runs double each pass: 5 nodes take widths 1, 2 and 4. On equal nodes the left run goes first,
-  // which keeps the sort stable.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) tmp[k++] = CompareNodes(*v[j], *v[i]) < 0 ? v[j++] : v[i++];
-      while (i < mid) tmp[k++] = v[i++];
-      while (j < hi) tmp[k++] = v[j++];
+  std::vector<tSortItem>& items = m_store->items;
+  std::vector<tSortItem>& merged = m_store->merged;
+  items.clear();
+  for (tNodeData* c : v) items.push_back({PrefixOf(c->Text[0]), c, !c->IsGroup() && !c->Text[0].empty()});
+  if (!InOrder(items)) {
+    merged.resize(n);
+    // Runs double each pass: 5 nodes take widths 1, 2 and 4.
+    for (size_t width = 1; width < n; width *= 2) {
+      MergeRuns(items, merged, width);
+      items.swap(merged);
     }
-    v.swap(tmp);
+    for (size_t i = 0; i < n; ++i) v[i] = items[i].Node;
   }
   // AddChild numbered the rows by insertion, so they are renumbered here.
   for (size_t i = 0; i < n; ++i) v[i]->RowIndex = static_cast<int>(i);
@@ -141,8 +201,11 @@
 
 void TSymTree::SortAll() {
   if (!m_sorted) return;
-  SortChildren(m_root);
-  for (tNodeData& n : m_store->nodes) SortChildren(n);
+  // The root is among the noted parents once it has two children.
+  for (tNodeData* parent : m_store->branches) SortChildren(*parent);
+  // Swapped rather than cleared, since clear would keep the memory of the longest list.
+  std::vector<tSortItem>().swap(m_store->items);
+  std::vector<tSortItem>().swap(m_store->merged);
 }
 
 }  // namespace vesk
